The sector access test for plug-ins only ever touches sector 0 of track 1, one sector at a time, in an image with a single one-block track. Code that ignored the track number or the sector offset would still pass. It also checks the refusal without a current image only for a write, and only before an image is set.

Please cover several sectors per call, a non-zero offset and a second track, and check that the finished file holds the same data. Reads without an image, and both directions once the pipeline lets go of its image, should be checked as refused too.

The present test `SectorAccessOfThePipelinesImage` makes one successful write and one successful read through `ImageFileSectorIO`. Both use track 1, sector offset 0 and 2352 bytes, and the track is added with a length of 1. The call takes five arguments, yet only the buffer and the read bit in the flags have any influence on the outcome of this test. The track number, the offset and the byte count never vary between the successful calls.

That matters because plug-ins reach the image through this function, and the header describes it as reading or writing sectors of track n from the sector offset on. Suppose the function passed a constant 0 in place of `sectorOffset`. The present test writes `Pattern(2352, 3)` at offset 0, reads it back from offset 0 and finds `back` equal to `sector`. Suppose it always used track 1 instead. The result is the same, because no other track exists. Neither mistake can be seen with the present inputs.

I want inputs where each argument decides which bytes come back. An image with a track of three sectors and a track of two is the smallest layout that does this comfortably. Track 1 is filled by a write of one sector at offset 0 and a write of two sectors at offset 1, and track 2 by a single write of two sectors. The expected data are two patterns with different seeds, 11 and 12, so no sector of one track can pass for a sector of the other.

With those inputs, the ignored offset shows up at once. The second write to track 1, 4704 bytes long, lands on sector 0, so reading three sectors from offset 0 starts with what should have been the second sector, and the comparison with the 7056 expected bytes fails. With the track number ignored, the 4704 bytes of track 2 land on the first two sectors of track 1, and the same comparison fails. Single-sector reads at sector 2 of track 1 and sector 1 of track 2 do the same job for the read direction, because a mistake made equally in writing and reading could otherwise cancel out.

Reading back through the same function only proves that the two directions agree with each other. I therefore also finish the image, open the file with a separate `CImageFile` and compare both tracks through `ReadSectors`. That ties the plug-in's view to what ends up in the stored file, which is what the user keeps. The writes go in ascending order, track 1 completely before track 2, because the image only lets the item placed last grow. The test should exercise the access path, not that placement rule.

I keep this apart from the existing test instead of enlarging its track. The existing test is about whether there is a current image at all, and it reads well with one sector. It is the right home for the missing refusals. Today it checks that a write is refused before `SetHostImageFile` is called, but not that a read is, and after `SetHostImageFile(nullptr)` it makes no further access. A pointer that survived that reset would go unnoticed, although the image object is still open at that moment and could well accept the call. I also check `GetHostImageFile` in all three states: null at first, the image while it is set, and null again afterwards.

Reads recur often enough to deserve a small helper in the anonymous namespace, which I call `ReadBack`. It takes the track, the first sector and a sector count, and returns the bytes, or an empty vector when the access is refused. Emptying the result matters: a zero-filled buffer after a refusal would be harder to tell from a read that succeeded with wrong data. It also lets the refusal checks be written as a test for emptiness. Since the helper's return type is a vector, I include `<vector>` directly instead of relying on another header for it.

One trap is the lifetime of the current image. `SetHostImageFile` does not take ownership, and the image is a local object of the test. A fatal assertion between setting and clearing it would return early and leave a pointer to a destroyed object for whatever test runs next. Between those two calls I therefore use only `EXPECT_` checks. The assertions that may abort the test, on `Create`, `AddTrack`, `Finish` and `Open`, all stand before the image is set or after it is cleared.

I leave out accesses past the end of a track and to tracks that do not exist. The header does not spell out their result for this function, so an expectation there would need the behaviour of `CImageFile` confirmed first. Everything the test does expect follows from the documented behaviour: the track and offset select the sectors, bit 0 of the flags selects reading, and without a current image the answer is `FALSE`. No existing check is dropped or relaxed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "AppSettings.h"
 #include "ImageServices.h"
@@ -17,6 +18,16 @@
 
 // Folder of a path, with its trailing separator.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Bytes of one sector of the audio tracks below (data mode 7).
+constexpr DWORD kSectorBytes = 2352;
+
+// Sectors of a track as a plug-in reads them through the host's sector access; empty when refused.
+std::vector<uint8_t> ReadBack(int track, DWORD sector, DWORD count) {
+  std::vector<uint8_t> out(count * kSectorBytes);
+  if (!ImageFileSectorIO(track, sector, out.data(), DWORD(out.size()), 1)) out.clear();
+  return out;
+}
 
 }  // namespace
 
@@ -69,15 +80,53 @@
 
 TEST(ImageBridge, SectorAccessOfThePipelinesImage) {
   std::vector<uint8_t> sector = Pattern(2352, 3), back(2352);
+  EXPECT_EQ(GetHostImageFile(), nullptr);
   EXPECT_FALSE(ImageFileSectorIO(1, 0, sector.data(), 2352, 0)) << "no image being written";
+  EXPECT_TRUE(ReadBack(1, 0, 1).empty()) << "no image to read from";
   const std::string path = testsupport::MakeTempDir() + "/io.q9d";
   CImageFile image;
   ASSERT_TRUE(image.Create(path.c_str(), nullptr));
   ZEB_TRACKINFO t = Track(TM_CDDA, 7, 1);
   ASSERT_TRUE(image.AddTrack(&t, 1));
   SetHostImageFile(&image);
+  EXPECT_EQ(GetHostImageFile(), &image);
   EXPECT_TRUE(ImageFileSectorIO(1, 0, sector.data(), 2352, 0));
   EXPECT_TRUE(ImageFileSectorIO(1, 0, back.data(), 2352, 1));
   SetHostImageFile(nullptr);
   EXPECT_EQ(back, sector);
+  // The image is still open here, but it is no longer the pipeline's.
+  EXPECT_EQ(GetHostImageFile(), nullptr);
+  EXPECT_FALSE(ImageFileSectorIO(1, 0, sector.data(), 2352, 0)) << "write after the pipeline let go";
+  EXPECT_TRUE(ReadBack(1, 0, 1).empty()) << "read after the pipeline let go";
 }
+
+TEST(ImageBridge, SectorAccessReachesTheTrackAndSectorsAsked) {
+  std::vector<uint8_t> data1 = Pattern(3 * kSectorBytes, 11), data2 = Pattern(2 * kSectorBytes, 12);
+  const std::string path = testsupport::MakeTempDir() + "/tracks.q9d";
+  CImageFile image;
+  ASSERT_TRUE(image.Create(path.c_str(), nullptr));
+  ZEB_TRACKINFO first = Track(TM_CDDA, 7, 3), second = Track(TM_CDDA, 7, 2);
+  ASSERT_TRUE(image.AddTrack(&first, 1));
+  ASSERT_TRUE(image.AddTrack(&second, 2));
+
+  // No ASSERT while the image is set: leaving early would keep a pointer to a destroyed image.
+  SetHostImageFile(&image);
+  EXPECT_TRUE(ImageFileSectorIO(1, 0, data1.data(), kSectorBytes, 0));
+  EXPECT_TRUE(ImageFileSectorIO(1, 1, data1.data() + kSectorBytes, 2 * kSectorBytes, 0));
+  EXPECT_TRUE(ImageFileSectorIO(2, 0, data2.data(), 2 * kSectorBytes, 0));
+  EXPECT_EQ(ReadBack(1, 0, 3), data1);
+  EXPECT_EQ(ReadBack(2, 0, 2), data2);
+  EXPECT_EQ(ReadBack(1, 2, 1), std::vector<uint8_t>(data1.begin() + 2 * kSectorBytes, data1.end()));
+  EXPECT_EQ(ReadBack(2, 1, 1), std::vector<uint8_t>(data2.begin() + kSectorBytes, data2.end()));
+  SetHostImageFile(nullptr);
+  ASSERT_TRUE(image.Finish());
+
+  // The finished file holds what went through the sector access.
+  CImageFile reader;
+  ASSERT_TRUE(reader.Open(path.c_str()));
+  std::vector<uint8_t> stored1(data1.size()), stored2(data2.size());
+  EXPECT_TRUE(reader.ReadSectors(1, 0, stored1.data(), DWORD(stored1.size())));
+  EXPECT_TRUE(reader.ReadSectors(2, 0, stored2.data(), DWORD(stored2.size())));
+  EXPECT_EQ(stored1, data1);
+  EXPECT_EQ(stored2, data2);
+}
